The tests check `load_rulesets` directly for just one input, a folder that does not exist. Otherwise they observe rulesets through the priorities of the loaded rules, so a wrong id, flag, path or order in the list itself could go unnoticed. Please cover the list directly: entries in manifest order with the id, enabled flag and path as written, the values for a missing id or flag, and an empty list for bad `rule_resources` and for manifests that name no ruleset or are not JSON. The tests should also show that saved extension state does not alter the list.

`load_rulesets` is a public function in the extensions library, and it returns a vector of `Ruleset` values, each holding an id, an enabled flag and a path. The only place where these tests call it directly passes `dir / "nowhere"` and expects an empty vector. That single check would still pass if the function returned an empty vector for every folder, so it says almost nothing about what a real manifest produces.

The other checks in the regions I plan to touch look at the priorities or the number of the loaded rules. In the test about enabled rulesets, the first expectation is the vector `{1}`, which shows that ruleset a is loaded while b and c are not. It does not show that b and c are listed at all, that b has an empty id, or that c comes back with its flag off. Those facts matter to any code that shows or toggles rulesets, because such code needs the entries that are off as much as those that are on.

The header documents the contract clearly enough to test against. It says that the rulesets come in order, that the path is kept as the manifest wrote it, and that any failure, such as a missing manifest or a bad entry, gives none. `Ruleset` also has a defaulted equality operator, so whole vectors can be compared without helper code that picks out members.

I want a small fixture helper, `rulesets()`, next to `load()`. It calls `load_rulesets(extensions / id)`, so each test can ask for the list of the extension it has just installed. The alternative is to spell out the folder in every check, which is noisy. Extending `priorities()` would be worse, because it goes through the saved state and the rule files, and the point here is to observe the manifest on its own.

For the enabled rulesets test, the manifest has a switched on, an entry without an id that is switched off, and c without a flag. The expected list is therefore `{"a", true, "a.json"}`, `{"", false, "b.json"}` and `{"c", false, "c.json"}`. The empty id follows from the saved list further down, where an empty string picks b. The off value for c follows from c contributing no priority when no state is saved.

The same test later saves a state whose enabled list is `{"A"}`, which turns every static ruleset off and leaves only priority 9. I compare the list again at that point and expect the same three entries. `load_rulesets` takes no state folder, so the saved state should have no influence, and the second comparison pins that down. The test that loads without a state folder gets a similar check: its saved state has an empty enabled list and `load()` gives no rules, yet the list should still hold a with its flag on.

Order and exact text need a case of their own. I use an entry z with path `/z.json`, then an entry that has only the path `rules/a b.json`, then M with `//rules/m.json`. Sorting by id or by path would move at least one of them, and trimming leading slashes would change two paths. With the present checks, a function that returned `z.json` in place of `/z.json` would pass as long as the loaded priorities stayed right. With the new comparison it fails, and so does any function that drops the entries that are off.

I leave the rule files out of that case on purpose. The documented failures concern the manifest and its entries, so a list of rulesets should not depend on whether the files they name exist. Overwriting the manifest in the same test then gives n and M. This shows that the list follows the manifest on disk, and that the members inside an entry may come in any order.

The bad `rule_resources` loop already installs three broken forms: a second entry without a path, an object instead of an array, and an id that is a number. It only checks that priority 7 from the session rule remains. For the first form, a function that kept the valid entry a and dropped b would return one ruleset, and nothing there checks the list. Adding an emptiness check inside the loop, with `resources` as the failure message, pins the rule that one bad entry empties the whole list. The manifest that has just a name gets the same check after the loop.

There are also manifests that fail or say nothing in other ways: empty text, text that is not JSON, a top-level array, a rule section without resources, and an empty resources array. All of them should list nothing, whether the function treats them as failures or as valid manifests without rulesets. An emptiness check alone is weak, though, since it also passes when the function finds nothing for an unrelated reason. So I install a good manifest before each one and assert that it lists `{"a", true, "a.json"}`, which ties the empty result to the manifest under test.

I considered a manifest that starts with byte order marks as a further input. Loading the rules probably shares its manifest reading with `load_rulesets`, but that still has to be checked, and the header does not promise it for the list. I would rather not assert something that rests on a guess, so it stays out of scope.

None of this changes what the program does, and no existing expectation is removed or loosened. The opening comment of the file describes comparing priorities and log lines, so it should also mention the ruleset list. The helper's comment should say that the saved state is not involved, because that is the difference from `load()`, which sits right above it and reads both folders.

@@ -4,7 +4,8 @@
  * give, or to nothing when it is rejected. The fixture writes an extension folder with a manifest
  * and rule files, plus a saved extension state holding dynamic rules, session rules and chosen
  * rulesets. `load_extension_rules` then gathers them, and the tests compare the resulting
- * priorities in order and the log lines it writes.
+ * priorities in order and the log lines it writes. They also compare the list that `load_rulesets`
+ * gives for a manifest, which does not depend on the saved state.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,9 @@
     // Reads from the extensions folder and the state folder together, so state written by
     // `write_extension_state` is included.
     std::optional<ExtensionRules> load() { return load_extension_rules(extensions, state, extension); }
+    // Lists the rulesets of the installed manifest. Unlike `load`, this does not involve the saved
+    // state, so the flags are the manifest's own.
+    std::vector<Ruleset> rulesets() { return load_rulesets(extensions / id); }
     // Wraps the given JSON as the manifest's rule_resources value.
     static std::string manifest_with(std::string_view resources) {
         return R"({"name":"X","declarative_net_request":{"rule_resources":)" + std::string(resources) + "}}";
@@ -207,6 +211,14 @@
              {"b.json", R"([{"priority":2,"action":{"type":"block"}}])"},
              {"c.json", R"([{"priority":3,"action":{"type":"block"}}])"}});
     EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{1}));
+    // The list holds the rulesets that are off too. A missing id reads as "" and a missing flag
+    // as off.
+    const std::vector<Ruleset> listed = {
+        {"a", true, "a.json"},
+        {"", false, "b.json"},
+        {"c", false, "c.json"},
+    };
+    EXPECT_EQ(rulesets(), listed);
 
     // A saved list replaces the flags. "c" picks c, and "" picks b, which has no id, giving {2,3}.
     ExtensionState s;
@@ -220,6 +232,51 @@
     s.dynamic_rules = {Value::parse(R"({"priority":9,"action":{"type":"block"}})")};
     ASSERT_TRUE(write_extension_state(state, id, s));
     EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{9}));
+    // The saved choice decides what is loaded, not what the manifest lists.
+    EXPECT_EQ(rulesets(), listed);
+}
+
+// The list keeps the manifest's order and each path as written, leading slashes and spaces
+// included. An entry with only a path has an empty id and is off. None of the named rule files
+// exists here, which does not matter to the list.
+TEST_F(ExtensionRulesFixture, RulesetsAreListedAsTheManifestWroteThem) {
+    install(manifest_with(R"([{"id":"z","enabled":true,"path":"/z.json"},
+                             {"path":"rules/a b.json"},
+                             {"id":"M","enabled":false,"path":"//rules/m.json"}])"));
+    const std::vector<Ruleset> listed = {
+        {"z", true, "/z.json"},
+        {"", false, "rules/a b.json"},
+        {"M", false, "//rules/m.json"},
+    };
+    EXPECT_EQ(rulesets(), listed);
+
+    // A manifest written over the first one replaces the list. The members of an entry may come
+    // in any order.
+    install(manifest_with(R"([{"path":"n.json","enabled":true,"id":"n"},{"path":"//rules/m.json","id":"M"}])"));
+    const std::vector<Ruleset> replaced = {
+        {"n", true, "n.json"},
+        {"M", false, "//rules/m.json"},
+    };
+    EXPECT_EQ(rulesets(), replaced);
+}
+
+// A manifest that names no ruleset, or that is not JSON, lists none. A good manifest is installed
+// and listed before each one, so the empty list comes from the manifest under test.
+TEST_F(ExtensionRulesFixture, ManifestsWithoutRulesetsListNone) {
+    const std::vector<Ruleset> listed = {{"a", true, "a.json"}};
+    const std::vector<std::string> manifests = {
+        "",
+        "not json",
+        "[]",
+        R"({"name":"X","declarative_net_request":{}})",
+        manifest_with("[]"),
+    };
+    for (const std::string& manifest : manifests) {
+        install(manifest_with(R"([{"id":"a","enabled":true,"path":"a.json"}])"));
+        ASSERT_EQ(rulesets(), listed);
+        install(manifest);
+        EXPECT_TRUE(rulesets().empty()) << manifest;
+    }
 }
 
 // A resource with no path, rule_resources that is not an array, or an id that is not text drops
@@ -232,9 +289,12 @@
                                   R"({"id":"a"})", R"([{"id":1,"enabled":true,"path":"a.json"}])"}) {
         install(manifest_with(resources), {{"a.json", R"([{"priority":1,"action":{"type":"block"}}])"}});
         EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{7})) << resources;
+        // One bad entry empties the whole list; the good entry beside it is not kept.
+        EXPECT_TRUE(rulesets().empty()) << resources;
     }
     install(R"({"name":"X"})");
     EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{7}));
+    EXPECT_TRUE(rulesets().empty());
     // A folder that does not exist gives no rulesets rather than a failure.
     EXPECT_TRUE(load_rulesets(dir / "nowhere").empty());
 }
@@ -307,6 +367,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->rules.size(), 1u);
     EXPECT_TRUE(load()->rules.empty());
+    // The list still gives the ruleset with the manifest's own flag.
+    EXPECT_EQ(rulesets(), (std::vector<Ruleset>{{"a", true, "a.json"}}));
 }
 
 }  // namespace
